button_at and visible_button_named each carry their own copy of the search for the topmost match on the screen's canvases. Have that rule stated once, so the two searches cannot drift apart, and keep the button that each function returns exactly as it is.

Both button_at and visible_button_named start with a null pointer, walk the UI with UiSpaces::screen_only, and overwrite the pointer on every match. The last match is the one drawn on top, because the walk runs back to front. The searches differ only in what counts as a match and in whether they keep the object or its Button, yet each repeats the pointer, the walk call and the UiSpaces::screen_only argument. If one copy changes, for example in which canvases it visits, a pointer press and a lookup by name start to disagree about what is on top. The desktop controls use both functions, so such a disagreement would reach the player.

I put the shared part in a file-local template that takes a predicate over the object and its rectangle and returns the last object that satisfies it. A template fits better than a std::function parameter, since the predicate stays a plain lambda and needs no type erasure. Returning a SceneObject* rather than a Button* matters for button_at: its topmost hit may be an image with no Button, and the climb through parent() has to start from that object. Building visible_button_named on top of button_at would not work, because one searches by point and the other by name.

The pressable test has to stay inside the predicate of visible_button_named. Suppose two objects are named "FireButton", the earlier one pressable and the later one not. The present lambda skips the later one and returns the earlier button, and the new predicate rejects the later one, so the result is the same. Testing pressable() only after the search would return null instead. In button_at the order is the opposite: a non-pressable button on top still wins the search, and the loop over the parents then returns null.

When nothing matches, the helper returns null, so visible_button_named checks for that before it asks for the Button. That second get_component call finds the same component the predicate tested. No signature changes, so callers are unaffected. Tests should pin down the two-button case above, an enabled image shielding a button beneath it, and a name that matches nothing.

@@ -43,15 +43,24 @@
     return WorldPlacement{{centre - half, centre + half}, scale, v.z};
 }
 
-Button* button_at(UiWalker& walker, const Engine& engine, Vec2 screen_size, Vec2 point) {
+// The topmost object of the screen's canvases for which matches(object, rect) holds, or null.
+template <class Matches>
+static SceneObject* topmost(UiWalker& walker, const Engine& engine, Vec2 screen_size, Matches matches) {
     SceneObject* top = nullptr;
     walker.walk(engine, screen_size, [&](SceneObject& o, const ScreenRect& r, float) {
+        if (matches(o, r)) top = &o;
+    }, UiSpaces::screen_only);
+    return top;
+}
+
+Button* button_at(UiWalker& walker, const Engine& engine, Vec2 screen_size, Vec2 point) {
+    SceneObject* top = topmost(walker, engine, screen_size, [&](SceneObject& o, const ScreenRect& r) {
         // An object without a UiRect is never hit, which keeps a bare canvas root from catching
         // presses.
-        if (!o.get_component<UiRect>() || !r.contains(point)) return;
+        if (!o.get_component<UiRect>() || !r.contains(point)) return false;
         const auto* image = o.get_component<Image>();
-        if ((image && image->enabled()) || o.get_component<Button>()) top = &o;
-    }, UiSpaces::screen_only);
+        return (image && image->enabled()) || o.get_component<Button>();
+    });
     // The nearest button at or above the hit object settles it: if it is not pressable the result
     // is null, and no button further up is tried.
     for (SceneObject* o = top; o; o = o->parent())
@@ -60,12 +69,11 @@
 }
 
 Button* visible_button_named(UiWalker& walker, const Engine& engine, Vec2 screen_size, std::string_view name) {
-    Button* found = nullptr;
-    walker.walk(engine, screen_size, [&](SceneObject& o, const ScreenRect&, float) {
-        if (o.name() != name) return;
-        if (auto* b = o.get_component<Button>(); b && b->pressable()) found = b;
-    }, UiSpaces::screen_only);
-    return found;
+    const SceneObject* top = topmost(walker, engine, screen_size, [&](SceneObject& o, const ScreenRect&) {
+        const auto* b = o.name() == name ? o.get_component<Button>() : nullptr;
+        return b && b->pressable();
+    });
+    return top ? top->get_component<Button>() : nullptr;
 }
 
 }  // namespace cs
